The tests of `RunExchange` look closely at the final state but hardly at what a repeated attempt sends. A retry that went out with an empty or damaged body would still pass, because the retry tests only count requests or compare tokens. Each scripted exchange should also verify that every request it sent carries the complete request text to the right address, and that the no-connection hook fires exactly when the state says so. Please also cover retries for plain, compressed and enciphered bodies, an enciphered answer, and an exchange that is run again.

The tests in question drive `RunExchange` over a `Script` that holds the planned replies and records every `THttpRequest`. Each of them builds that setup by hand: a `Script`, an exchange from `Exchange()`, sometimes a hook or two, then the call, with `kNoPause` in all but the slow connection test. After the call, each test looks mainly at the aspect it is named after. The recorded requests are therefore available everywhere, but most tests ignore them.

The weak spot is the second and third attempt. `ThreeRetriesLogTheParseFailureOfTheEmptyAnswer` checks the state, the logged codes and levels, and that `made` is 3. The token test sends two requests, asserts that there are two, and goes on to their tokens. Neither looks at the body of a repeated request.

The test that does look at bodies cannot fill that gap. Its `sentWith` lambda scripts a single `Reply(200, kOk)` and returns `script.sent.at(0)`, so it only ever sees a first attempt. That matters because the request text is used up by a run, as the loop in the retry test asserts with `requestText.empty()`. Code that takes the text out of the exchange while it also has to send it up to three times can easily hand it over on the first attempt and have nothing left for the next one.

As an example, take the token test with its replies of one `Retry` failure and one 200 answer. Suppose the second request went out with an empty body. Under the present lines `script.sent.size()` is still 2, so the count does not notice the loss. With the new lines, the second request's text is the empty string, the expected text is the `requestupdate` envelope that `Exchange()` supplies, and the comparison fails with a message about the whole request.

I could add a body comparison to each retry test, but the setup is already repeated many times, and the next test would forget the comparison again. I prefer one helper, `ScriptedExchange`, that owns the script and the exchange, installs the recording hooks, and checks after each run whatever must hold for any exchange. The individual tests then keep only what is particular to them, and a new test gets the common checks without asking for them.

The common checks have to be true for all outcomes, including the ones where nothing is sent. I settle on these: no more requests than scripted replies, one transport per request, the address that `ExchangeUrl` gives for the exchange, a POST rather than a GET, and a body that reads back as the request text. For an inactive exchange or a transport refused at the first attempt the list of requests is empty, so the checks per request simply have nothing to look at. The header describes `attempts` as the requests sent in the last run, but I leave it out of the common checks, because whether a refused transport counts there still has to be checked. The tables keep their explicit `attempts` values, and the retry table compares them with the number of recorded requests as well.

Comparing bodies needs care, because a body may be encoded. The header of the codec names three wire encodings, and "synshaaes" begins with 16 random bytes, so two attempts of the same text may legitimately differ byte for byte. Comparing the raw bodies of two attempts would therefore be wrong. `SentText` looks for the announced `Content-Encoding`, decodes with `DecodeBody`, and returns the body untouched when no encoding is announced. A body that does not decode throws `ETolvaException`, which the test framework reports as a failure, and that is the right outcome.

The no-connection hook is currently compared through a local flag in the retry table only. I move it into the helper as a counter and expect exactly one call when the final state is `NoConnection` and none otherwise. This is stricter than the flag, which would not notice a hook that fires twice. It also extends the rule to the refused transport and to the slow connection test. The header speaks of a final hand-over, so these paths probably end in the same place as an unreachable service, with the same status 503.

`Run` takes the replies as its argument and clears the record first, so one exchange can be run several times and each run is judged alone. That makes another property testable. The retry table sets `httpStatus` by hand to stand for an earlier call, while the header says the status is kept between runs. A real first run answered with 200, followed by an `Other` failure, should give `NoConnection` with 505. A first run answered with 500 should leave the second one at `Error` with 500. A further 200 answer after the lost connection should bring the exchange back to `Ok`.

For the retries themselves I want all three forms of a body, each with two `Retry` failures and then an answer. With the text `{}` on plain HTTP, the present test sees one request that decodes to `{}`. The new case sees three requests, each announcing an encoding and each decoding to `{}`, with pauses of 100 and 100 milliseconds from `kRetryPauseMs`. The compressed case uses 3000 equal letters inside quotes, which is 3002 bytes and well above the threshold of 1024, and which also shrinks, so it really is compressed.

In that test I check the requests, the attempts and the pauses, but not the final state. In the enciphered case the scripted answer is plain, and how the exchange treats a plain answer to an enciphered request is a separate question. The reading side gets its own test: an answer encoded as "synshaaes" and announced as such, on a plain HTTP address, must end as `Ok` with the result `fine` and the server time 1234. The existing answer test covers "synlz" only.

The pauses are recorded by the helper as well, so `kNoPause` has no remaining use and goes away. The recording function returns at once, so scripted retries still take no real time. The connection test that compares pauses reads them from the helper instead of a local vector, with the same expected values. In the table-driven tests I add `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which row it belongs to.

The helper's hooks capture `this`, so a copy would write into the record of the instance it was copied from. I delete the copy operations, which also suppresses the moves. Tests that need another address pass a prepared exchange to the constructor, and tests that need a special hook, such as `afterProcess` or `clock`, set it on the member `x` before the run, as they do today.

No existing expectation may get lost in the conversion. The values for state, status, codes, levels, server time, error text and progress kinds stay as they are, and the comparison of the hook survives in its stricter form. In the test with nothing to send, each exchange gets its own script, so the remark about a count over both runs no longer fits and I reword it. The program itself needs no change for any of this.

@@ -91,8 +91,69 @@
   return false;
 }
 
-// Stands in for the pause between attempts, so scripted retries take no real time.
-const auto kNoPause = [](int) {};
+// `count` attempts in a row whose connection breaks.
+std::vector<TTransportResult> Retries(std::size_t count) {
+  return std::vector<TTransportResult>(count, Failure(TTransportFailure::Retry));
+}
+
+// The request text as the service reads it: decoded when the request announces an encoding.
+std::string SentText(const THttpRequest& r) {
+  for (const auto encoding : {TBodyEncoding::SynLZ, TBodyEncoding::Gzip, TBodyEncoding::SynShaAes})
+    if (HasHeader(r, "Content-Encoding: " + std::string(BodyEncodingName(encoding))))
+      return DecodeBody(encoding, r.body);
+  return r.body;
+}
+
+// An exchange with its own script and a record of what it handed out. Run also checks what holds
+// for every exchange, whatever its outcome, so the tests state only what is particular to them.
+struct ScriptedExchange {
+  explicit ScriptedExchange(TServiceExchange exchange = Exchange()) : x(std::move(exchange)) {
+    x.onLogged = [this](const ETolvaException& e, int level) {
+      codes.push_back(e.Code());
+      levels.push_back(level);
+    };
+    x.onProgress = [this](TServiceResult, TExchangeProgressKind k) { kinds.push_back(k); };
+    x.onNoConnection = [this](std::string&, TServiceResult&) { ++noConnections; };
+  }
+  // The hooks hold `this`, so a copy would write into the record of the first one.
+  ScriptedExchange(const ScriptedExchange&) = delete;
+  ScriptedExchange& operator=(const ScriptedExchange&) = delete;
+
+  // May be called again after setting a new request text; the record is that of the last run.
+  void Run(const std::vector<TTransportResult>& replies) {
+    script.replies.assign(replies.begin(), replies.end());
+    script.sent.clear();
+    script.made = 0;
+    codes.clear();
+    levels.clear();
+    kinds.clear();
+    pauses.clear();
+    noConnections = 0;
+    // Taken before the run, which uses the request text up.
+    const std::string request = x.requestText;
+    const std::string url = ExchangeUrl(x.serviceUrl, x.endpoint);
+    // The pause is only noted, so scripted retries take no real time.
+    RunExchange(x, Factory(script), [this](int ms) { pauses.push_back(ms); });
+
+    EXPECT_LE(script.sent.size(), replies.size()) << "an attempt beyond the script";
+    EXPECT_EQ(script.made, static_cast<int>(script.sent.size())) << "a new client per attempt";
+    for (const auto& r : script.sent) {
+      EXPECT_EQ(r.url, url);
+      EXPECT_FALSE(r.get);
+      EXPECT_EQ(SentText(r), request) << "every attempt carries the whole request";
+    }
+    // The hook has to fire once for NoConnection and stay silent for the other outcomes.
+    EXPECT_EQ(noConnections, x.state == TServiceResult::NoConnection ? 1 : 0);
+  }
+
+  Script script;
+  TServiceExchange x;
+  std::vector<int> codes;   // of the logged exceptions
+  std::vector<int> levels;  // of the same
+  std::vector<TExchangeProgressKind> kinds;
+  std::vector<int> pauses;
+  int noConnections = 0;
+};
 }  // namespace
 
 TEST(ServiceExchange, RetriesFollowTheTransportCase) {
@@ -121,21 +182,17 @@
       {"answer too large", {Failure(TTransportFailure::TooLarge)}, 200, TServiceResult::Error, 200, 1},
   };
   for (auto& c : cases) {
-    Script script;
-    script.replies.assign(c.replies.begin(), c.replies.end());
-    auto x = Exchange();
+    SCOPED_TRACE(c.name);
+    ScriptedExchange run;
+    auto& x = run.x;
     // Must be set before the run. With a TooLarge failure it also shows that the old status is
     // kept: 200 goes in and 200 comes out, though the state is Error.
     x.httpStatus = c.previousStatus;
-    bool noConnectionHook = false;
-    // The flag is compared both ways below: the hook has to fire for NoConnection and stay silent
-    // for the other outcomes.
-    x.onNoConnection = [&](std::string&, TServiceResult&) { noConnectionHook = true; };
-    RunExchange(x, Factory(script), kNoPause);
+    run.Run(c.replies);
     EXPECT_EQ(x.state, c.state) << c.name;
     EXPECT_EQ(x.httpStatus, c.status) << c.name;
     EXPECT_EQ(x.attempts, c.attempts) << c.name;
-    EXPECT_EQ(noConnectionHook, c.state == TServiceResult::NoConnection) << c.name;
+    EXPECT_EQ(run.script.sent.size(), static_cast<std::size_t>(c.attempts)) << c.name;
     // The request text is used up whatever the outcome, so running the same exchange again needs a
     // new text; with an empty one it ends at once without a transport.
     EXPECT_TRUE(x.requestText.empty()) << c.name;
@@ -143,45 +200,35 @@
 }
 
 TEST(ServiceExchange, ThreeRetriesLogTheParseFailureOfTheEmptyAnswer) {
-  Script script;
+  ScriptedExchange run;
   // Three is the number of attempts an exchange makes. After the last one there is still no body,
   // and reading that empty answer is what fails.
-  for (int i = 0; i < 3; ++i) script.replies.push_back(Failure(TTransportFailure::Retry));
-  auto x = Exchange();
-  std::vector<int> codes;
-  std::vector<int> levels;
-  x.onLogged = [&](const ETolvaException& e, int level) {
-    codes.push_back(e.Code());
-    levels.push_back(level);
-  };
-  RunExchange(x, Factory(script), kNoPause);
-  EXPECT_EQ(x.state, TServiceResult::Error);
+  run.Run(Retries(3));
+  EXPECT_EQ(run.x.state, TServiceResult::Error);
   // Comparing the whole vector also proves that the three failed attempts add no log entries of
-  // their own through this hook.
-  EXPECT_EQ(codes, std::vector<int>{static_cast<int>(TError::Err_data_parse)});
-  EXPECT_EQ(levels, std::vector<int>{static_cast<int>(TLogLevel::SQL)}) << "a parse failure is SQL";
-  EXPECT_EQ(script.made, 3) << "a new client per attempt";
+  // their own through the onLogged hook.
+  EXPECT_EQ(run.codes, std::vector<int>{static_cast<int>(TError::Err_data_parse)});
+  EXPECT_EQ(run.levels, std::vector<int>{static_cast<int>(TLogLevel::SQL)}) << "a parse failure is SQL";
+  EXPECT_EQ(run.script.made, 3) << "a new client per attempt";
 }
 
 TEST(ServiceExchange, NoHttpClientEndsAsNoConnectionNeverOk) {
-  Script script;
-  script.refuseAfter = 0;
-  auto x = Exchange();
-  RunExchange(x, Factory(script), kNoPause);
-  EXPECT_EQ(x.state, TServiceResult::NoConnection);
-  EXPECT_EQ(x.httpStatus, 503);
-  EXPECT_TRUE(script.sent.empty());
+  ScriptedExchange none;
+  none.script.refuseAfter = 0;
+  none.Run({});
+  EXPECT_EQ(none.x.state, TServiceResult::NoConnection);
+  EXPECT_EQ(none.x.httpStatus, 503);
+  EXPECT_TRUE(none.script.sent.empty());
 
   // The client lost between attempts: the same.
-  Script second;
+  ScriptedExchange lost;
   // One transport is granted, and its Retry failure makes the exchange ask for a second one, which
   // is refused.
-  second.refuseAfter = 1;
-  second.replies.push_back(Failure(TTransportFailure::Retry));
-  auto y = Exchange();
-  RunExchange(y, Factory(second), kNoPause);
-  EXPECT_EQ(y.state, TServiceResult::NoConnection);
-  EXPECT_EQ(y.httpStatus, 503);
+  lost.script.refuseAfter = 1;
+  lost.Run(Retries(1));
+  EXPECT_EQ(lost.x.state, TServiceResult::NoConnection);
+  EXPECT_EQ(lost.x.httpStatus, 503);
+  EXPECT_EQ(lost.script.sent.size(), 1u);
 }
 
 TEST(ServiceExchange, OnlyTheConnectionTestGivesUpAfterASlowAttempt) {
@@ -203,9 +250,9 @@
        TServiceResult::Error, 3},
   };
   for (const auto& c : cases) {
-    Script script;
-    for (int i = 0; i < 3; ++i) script.replies.push_back(Failure(TTransportFailure::Retry));
-    auto x = Exchange();
+    SCOPED_TRACE(c.name);
+    ScriptedExchange run;
+    auto& x = run.x;
     x.connectionTest = c.connectionTest;
     x.timeoutMs = c.timeoutMs;
     // Starts from a good status, so the check for kStatusUnreachable below proves that giving up
@@ -216,8 +263,8 @@
     // exactly one step, however fast the test runs. `now` is held by reference and must outlive
     // the exchange.
     x.clock = [&now, step = c.stepMs] { return now += std::chrono::milliseconds(step); };
-    std::vector<int> pauses;
-    RunExchange(x, Factory(script), [&](int ms) { pauses.push_back(ms); });
+    run.Run(Retries(3));
+    const auto& pauses = run.pauses;
     EXPECT_EQ(x.state, c.state) << c.name;
     EXPECT_EQ(x.attempts, c.attempts) << c.name;
     if (c.state == TServiceResult::NoConnection) {
@@ -234,12 +281,10 @@
   // Runs one answered exchange and hands back the request as the transport saw it. The script is
   // local, so the request is returned by value.
   auto sentWith = [](const std::string& url, std::string body) {
-    Script script;
-    script.replies.push_back(Reply(200, kOk));
-    auto x = Exchange(url);
-    x.requestText = std::move(body);
-    RunExchange(x, Factory(script), kNoPause);
-    return script.sent.at(0);
+    ScriptedExchange run(Exchange(url));
+    run.x.requestText = std::move(body);
+    run.Run({Reply(200, kOk)});
+    return run.script.sent.at(0);
   };
   // 1022 letters and two quotes make 1024 bytes, the largest body still sent plain. The next
   // string has 1023 letters, so 1025 bytes, and is the first to be compressed.
@@ -273,13 +318,13 @@
 }
 
 TEST(ServiceExchange, TokenOnlyWithClaimsAndFreshPerAttempt) {
-  Script script;
+  ScriptedExchange run;
+  auto& x = run.x;
+  const auto& script = run.script;
+  x.tokenClaims = R"({"lic":demo})";
   // The first attempt fails and the second is answered, which gives two requests whose tokens can
   // be compared.
-  script.replies = {Failure(TTransportFailure::Retry), Reply(200, kOk)};
-  auto x = Exchange();
-  x.tokenClaims = R"({"lic":demo})";
-  RunExchange(x, Factory(script), kNoPause);
+  run.Run({Failure(TTransportFailure::Retry), Reply(200, kOk)});
   ASSERT_EQ(script.sent.size(), 2u);
   // The prefix "AUTHORIZATION: BEARER " is 22 characters long, so substr(22) leaves the bare
   // token.
@@ -295,10 +340,9 @@
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->at("sub"), "requestupdate");
 
-  Script plain;
-  plain.replies.push_back(Reply(200, kOk));
-  auto y = Exchange();
-  RunExchange(y, Factory(plain), kNoPause);
+  ScriptedExchange withoutToken;
+  withoutToken.Run({Reply(200, kOk)});
+  const auto& plain = withoutToken.script;
   EXPECT_FALSE(HasHeader(plain.sent.at(0), "AUTHORIZATION"));
   // Only the first two headers are compared, by position; others may follow them.
   const std::vector<std::string> order = {"Content-Type: application/json; charset=UTF-8",
@@ -308,10 +352,8 @@
 }
 
 TEST(ServiceExchange, AnswersAreReadDecodedAndHookedUp) {
-  Script script;
-  script.replies.push_back(Reply(200, EncodeBody(TBodyEncoding::SynLZ, kOk),
-                                 "HTTP/1.1 200 OK\r\nContent-Encoding: synlz\r\n\r\n"));
-  auto x = Exchange();
+  ScriptedExchange run;
+  auto& x = run.x;
   int hooked = 0;
   // The hook runs after decoding and parsing, so it sees the bare result and not the envelope.
   // Both arguments are references; the counter proves that the checks inside were reached.
@@ -320,59 +362,113 @@
     EXPECT_EQ(result, "fine");
     EXPECT_EQ(state, TServiceResult::Ok);
   };
-  std::vector<TExchangeProgressKind> kinds;
-  x.onProgress = [&](TServiceResult, TExchangeProgressKind k) { kinds.push_back(k); };
-  RunExchange(x, Factory(script), kNoPause);
+  run.Run({Reply(200, EncodeBody(TBodyEncoding::SynLZ, kOk),
+                 "HTTP/1.1 200 OK\r\nContent-Encoding: synlz\r\n\r\n")});
   EXPECT_EQ(x.state, TServiceResult::Ok);
   EXPECT_EQ(x.serverTime, 1234);
   EXPECT_EQ(hooked, 1);
-  EXPECT_EQ(kinds, (std::vector{TExchangeProgressKind::Started, TExchangeProgressKind::Done}));
-
-  Script error;
-  error.replies.push_back(Reply(200, R"({"status":"Error","result":"","error":"77"})"));
-  auto y = Exchange();
+  EXPECT_EQ(run.kinds, (std::vector{TExchangeProgressKind::Started, TExchangeProgressKind::Done}));
+
+  ScriptedExchange error;
   // A preset value makes an unwanted change visible: the answer has no "time", and its error text
   // "77" would pass for a number.
-  y.serverTime = 5;
-  RunExchange(y, Factory(error), kNoPause);
-  EXPECT_EQ(y.state, TServiceResult::Error);
-  EXPECT_EQ(y.serverTime, 5) << "the error text is not a server time";
+  error.x.serverTime = 5;
+  error.Run({Reply(200, R"({"status":"Error","result":"","error":"77"})")});
+  EXPECT_EQ(error.x.state, TServiceResult::Error);
+  EXPECT_EQ(error.x.serverTime, 5) << "the error text is not a server time";
   // The error text comes first, then the HTTP status in brackets. The status is 200 here because
   // the service reports the error inside the body.
-  EXPECT_EQ(y.lastError, "77:  HTTP:[200]");
-
-  Script raw;
-  raw.replies.push_back(Reply(200, "not json at all"));
-  auto z = Exchange();
+  EXPECT_EQ(error.x.lastError, "77:  HTTP:[200]");
+
+  ScriptedExchange raw;
   // With rawAnswer the body becomes the result as it stands, so text that is not JSON still ends
   // as Ok.
-  z.rawAnswer = true;
-  RunExchange(z, Factory(raw), kNoPause);
-  EXPECT_EQ(z.state, TServiceResult::Ok);
-  EXPECT_EQ(z.result, "not json at all");
-
-  Script damaged;
+  raw.x.rawAnswer = true;
+  raw.Run({Reply(200, "not json at all")});
+  EXPECT_EQ(raw.x.state, TServiceResult::Ok);
+  EXPECT_EQ(raw.x.result, "not json at all");
+
+  ScriptedExchange damaged;
   // The header announces synlz but the body is not valid synlz data, so the exchange has to end as
   // Error instead of passing the bytes on.
-  damaged.replies.push_back(Reply(200, "garbage", "Content-Encoding: synlz\r\n"));
-  auto w = Exchange();
-  RunExchange(w, Factory(damaged), kNoPause);
-  EXPECT_EQ(w.state, TServiceResult::Error);
+  damaged.Run({Reply(200, "garbage", "Content-Encoding: synlz\r\n")});
+  EXPECT_EQ(damaged.x.state, TServiceResult::Error);
 }
 
 TEST(ServiceExchange, NothingToSendEndsAtOnce) {
-  Script script;
-  auto x = Exchange();
-  x.requestText.clear();
-  RunExchange(x, Factory(script), kNoPause);
-  EXPECT_EQ(x.state, TServiceResult::Ok);
-  EXPECT_EQ(script.made, 0);
-  auto y = Exchange();
+  ScriptedExchange empty;
+  empty.x.requestText.clear();
+  empty.Run({});
+  EXPECT_EQ(empty.x.state, TServiceResult::Ok);
+  EXPECT_EQ(empty.script.made, 0);
+  ScriptedExchange inactive;
   // The request text is still present here, so the inactive flag alone keeps the exchange from
-  // asking for a transport. The count stays 0 over both runs.
-  y.active = false;
-  RunExchange(y, Factory(script), kNoPause);
-  EXPECT_EQ(script.made, 0);
+  // asking for a transport.
+  inactive.x.active = false;
+  inactive.Run({});
+  EXPECT_EQ(inactive.script.made, 0);
+}
+
+TEST(ServiceExchange, EveryAttemptCarriesTheWholeRequest) {
+  // The three forms a body takes on the wire. That each attempt reads back as the request text is
+  // checked by Run; the encoding itself may give other bytes each time.
+  const struct {
+    const char* name;
+    const char* url;
+    std::string body;
+    bool encoded;
+  } cases[] = {
+      {"plain", "https://h:1/", "{}", false},
+      {"compressed", "https://h:1/", "\"" + std::string(3000, 'a') + "\"", true},
+      {"enciphered", "http://h:1/", "{}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedExchange run(Exchange(c.url));
+    run.x.requestText = c.body;
+    auto replies = Retries(2);
+    replies.push_back(Reply(200, kOk));
+    run.Run(replies);
+    EXPECT_EQ(run.x.attempts, 3);
+    EXPECT_EQ(run.script.sent.size(), 3u);
+    for (const auto& r : run.script.sent) EXPECT_EQ(HasHeader(r, "Content-Encoding"), c.encoded);
+    EXPECT_EQ(run.pauses, std::vector<int>(2, kRetryPauseMs));
+  }
+}
+
+TEST(ServiceExchange, EncipheredAnswerOverPlainHttp) {
+  ScriptedExchange run(Exchange("http://h:1/"));
+  run.Run({Reply(200, EncodeBody(TBodyEncoding::SynShaAes, kOk),
+                 "HTTP/1.1 200 OK\r\nContent-Encoding: synshaaes\r\n\r\n")});
+  EXPECT_EQ(run.x.state, TServiceResult::Ok);
+  EXPECT_EQ(run.x.result, "fine");
+  EXPECT_EQ(run.x.serverTime, 1234);
+}
+
+TEST(ServiceExchange, TheStatusOfOneRunDecidesTheNext) {
+  const std::string next = R"({"function":"requestupdate","data":[1]})";
+  ScriptedExchange good;
+  good.Run({Reply(200, kOk)});
+  EXPECT_EQ(good.x.state, TServiceResult::Ok);
+  // The 200 comes from the run before, not from a preset value.
+  good.x.requestText = next;
+  good.Run({Failure(TTransportFailure::Other)});
+  EXPECT_EQ(good.x.state, TServiceResult::NoConnection);
+  EXPECT_EQ(good.x.httpStatus, kStatusLostConnection);
+  // A lost connection does not stick to the exchange.
+  good.x.requestText = next;
+  good.Run({Reply(200, kOk)});
+  EXPECT_EQ(good.x.state, TServiceResult::Ok);
+  EXPECT_EQ(good.x.httpStatus, 200);
+  EXPECT_EQ(good.x.attempts, 1) << "only the last run counts";
+
+  ScriptedExchange bad;
+  bad.Run({Reply(500, kOk)});
+  EXPECT_EQ(bad.x.state, TServiceResult::Error);
+  bad.x.requestText = next;
+  bad.Run({Failure(TTransportFailure::Other)});
+  EXPECT_EQ(bad.x.state, TServiceResult::Error);
+  EXPECT_EQ(bad.x.httpStatus, 500);
 }
 
 TEST(ServiceExchange, AddressKeepsOnlySchemeHostAndPort) {
